An AppCommand is documented to carry at most one of a Flatpak id, a snap name and a Windows program, but the AppCommand tests do not hold the parser to that. The check on random word mixes looks only at the number of arguments, so a command reported as both a snap and a Flatpak would pass it. Please have the tests cover this rule, both for random mixes and for a few fixed commands whose arguments resemble another kind of program, and also for ordinary programs, which are none of the three. When a random mix fails, the message should show the words that caused it.

The declaration of AppCommand promises that at most one of `flatpakID`, `snap` and `windowsProgram` is set, and that whatever is not known is empty. Code that compares a desktop entry with a running process probably relies on this, because a command with two identities could match two different applications. The promise is a property of the whole result, so it needs checks that look at the three fields together.

The random test is the natural place for such a property, yet at present it checks only `fromExec(exec).arguments.size()` and `fromArguments(arguments).arguments.size()` against 6. Suppose the parser set `snap` to "foo" and `flatpakID` to "org.x.App" for the same input while leaving two arguments. Both comparisons would see 2, which is within the bound, and the contradictory result would go unnoticed.

The test for a Flatpak command that runs nothing has a narrower form of the same gap. For "flatpak run --branch=stable" and for "flatpak" it compares `flatpakID` with the empty string and looks at no other field. If the parser gave up on the Flatpak and then reported a snap, the test would still pass, although its name says that such a command is none.

I want one small helper, `kindsOf`, that returns the names of the identities that are set, as a `Words` list. A plain count would be enough for the bound, but a failure would then say only that 2 is not at most 1. With a list, an equality check prints the names it found, so a wrong result such as "snap" beside "flatpak" explains itself. `Words` is already the alias for a vector of strings here, so the comparisons read like the neighbouring ones.

Random input alone is not a good enough guard. A bound of at most one is also satisfied by a parser that recognises nothing, and which mixes come up depends on the generator. I therefore add fixed commands in which the program is of one kind and its arguments look like another. For "flatpak run org.x.App /snap/bin/foo" the list must be exactly "flatpak" and the id "org.x.App". For "/snap/bin/foo flatpak run org.x.App" it must be exactly "snap", with the name "foo". Together the two cases catch a parser that scans the arguments for a second identity, whichever of these two kinds it looks for first.

The Windows case uses `wine` with a quoted path, followed by /snap/bin/foo as an argument. Inside double quotes each doubled backslash stands for one backslash, so the file name is "foo.exe" and the list must be exactly "windows". I also check the value of the field in each of the three Exec cases, because a list that names the right kind says nothing about whether the id itself was taken from the right word. One further case gives `fromArguments` a path below /snap/foo/12 followed by the words of a Flatpak launch, since a process's arguments arrive already split and should be held to the same rule.

The opposite mistake is worth pinning down too, namely giving an identity to a program that has none. "gedit --new %U" must produce an empty list, and so must "gedit /snap/bin/foo", where the snap path is only something handed to gedit. A Python script started by its interpreter is the third such case. I keep arguments ending in .exe out of the cases for ordinary programs, because a launcher that is not recognised might reasonably be treated differently there, and the declaration does not settle that question.

In the random loop I store both results in constants, `fromLine` and `fromList`, so that each input is still parsed once by each function while two properties are checked on each result. The bound of 6 on the arguments stays for both. For a mix such as "python3" with no identity, the new comparison sees 0 against a limit of 1, while the contradictory example from above sees 2 and fails.

A failure in that loop is hard to investigate today, because the message shows a size but not the command that produced it. I attach the words to each of the four checks. The joined `exec` text would be ambiguous, since it separates words with spaces and an empty word would hardly be noticeable, so I print the `arguments` list with `testing::PrintToString`, which quotes each string. GoogleTest evaluates the streamed part only when a check fails, so passing iterations do not pay for the formatting.

The comment at the top of the file says that random word mixes produce small, bounded results. That remains true but becomes incomplete, so it should also mention the limit on identities. Nothing in the parser needs to change for this, because the expectations follow from what the declaration already promises. If one of them fails, that points to a real contradiction between the parser and its documentation, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * codes and looks through env, nohup and nested sh -c wrappers, and fromArguments does the same
  * for argument lists. Both recognise the program, sandbox ids, snap names, Windows file names and
  * interpreter scripts. The last two tests bound the running time on huge inputs and check that
- * random word mixes still produce small, bounded results.
+ * random word mixes still produce small, bounded results that name at most one of a Flatpak, a
+ * snap and a Windows program.
  */
 #include "Applications/Entries/AppCommand.hpp"
 
@@ -19,6 +20,19 @@
 using Words = std::vector<std::string>;
 using xdg::AppCommands::fromArguments;
 using xdg::AppCommands::fromExec;
+
+// Names which of the three exclusive identities a command carries, so that a failed check shows
+// the ones that are set. An ordinary program gives an empty list.
+Words kindsOf(const xdg::AppCommand& command) {
+    Words kinds;
+    if (!command.flatpakID.empty())
+        kinds.push_back("flatpak");
+    if (!command.snap.empty())
+        kinds.push_back("snap");
+    if (!command.windowsProgram.empty())
+        kinds.push_back("windows");
+    return kinds;
+}
 
 TEST(AppCommand, WordsAreSplitAsByAShell) {
     EXPECT_EQ(xdg::AppCommands::words(R"(a "b c"  'd "e' f\ g "h\"i" "")"),
@@ -89,6 +103,9 @@
     // Without an id after run, or without run itself, flatpakID stays empty.
     EXPECT_EQ(fromExec("flatpak run --branch=stable").flatpakID, "");
     EXPECT_EQ(fromExec("flatpak").flatpakID, "");
+    // Nor is such a command taken for a snap or a Windows program.
+    EXPECT_EQ(kindsOf(fromExec("flatpak run --branch=stable")), Words{});
+    EXPECT_EQ(kindsOf(fromExec("flatpak")), Words{});
 }
 
 TEST(AppCommand, ASnapIsKnownByItsPathOrItsRunner) {
@@ -111,6 +128,32 @@
     EXPECT_EQ(fromArguments({R"(C:\windows\system32\notepad.exe)"}).windowsProgram, "notepad.exe");
     // A start.exe /Unix launch of a shortcut names no Windows program.
     EXPECT_EQ(fromExec("wine start.exe /Unix /a.lnk").windowsProgram, "");
+}
+
+TEST(AppCommand, ACommandIsOfOneKindWhateverItsArgumentsName) {
+    // The arguments after each program would be of another kind if they were the command itself.
+    const auto flatpak = fromExec("flatpak run org.x.App /snap/bin/foo");
+    EXPECT_EQ(kindsOf(flatpak), Words{"flatpak"});
+    EXPECT_EQ(flatpak.flatpakID, "org.x.App");
+
+    const auto snap = fromExec("/snap/bin/foo flatpak run org.x.App");
+    EXPECT_EQ(kindsOf(snap), Words{"snap"});
+    EXPECT_EQ(snap.snap, "foo");
+
+    const auto windows = fromExec(R"(wine "C:\\Foo\\foo.exe" /snap/bin/foo)");
+    EXPECT_EQ(kindsOf(windows), Words{"windows"});
+    EXPECT_EQ(windows.windowsProgram, "foo.exe");
+
+    // A process's argument list is held to the same rule.
+    EXPECT_EQ(kindsOf(fromArguments({"/snap/foo/12/usr/bin/foo", "flatpak", "run", "org.x.App"})),
+              Words{"snap"});
+}
+
+TEST(AppCommand, AnOrdinaryProgramIsOfNoKind) {
+    EXPECT_EQ(kindsOf(fromExec("gedit --new %U")), Words{});
+    // A snap's path that is only an argument does not make the program a snap.
+    EXPECT_EQ(kindsOf(fromExec("gedit /snap/bin/foo")), Words{});
+    EXPECT_EQ(kindsOf(fromArguments({"/usr/bin/python3.11", "-u", "/opt/a.py", "x"})), Words{});
 }
 
 TEST(AppCommand, AnInterpretersScriptIsTheProgram) {
@@ -182,8 +225,13 @@
         }
         // Whatever is parsed, the argument list must stay bounded at 6, whether built from the
         // joined Exec text or from the word list.
-        EXPECT_LE(fromExec(exec).arguments.size(), 6U);
-        EXPECT_LE(fromArguments(arguments).arguments.size(), 6U);
+        const auto fromLine = fromExec(exec);
+        const auto fromList = fromArguments(arguments);
+        EXPECT_LE(fromLine.arguments.size(), 6U) << testing::PrintToString(arguments);
+        EXPECT_LE(fromList.arguments.size(), 6U) << testing::PrintToString(arguments);
+        // Nor may a command be of two kinds at once, such as a snap and a Flatpak.
+        EXPECT_LE(kindsOf(fromLine).size(), 1U) << testing::PrintToString(arguments);
+        EXPECT_LE(kindsOf(fromList).size(), 1U) << testing::PrintToString(arguments);
     }
 }
 
